`runtimecal` takes two measured runtime and load pairs, and a single curve through them sets the load factor at every load. Batteries rarely follow one curve down to light loads, so the remaining runtime can be well off there, even when the user has measured it. Let `runtimecal` accept an optional third runtime and load pair, at a lower load than the second, and have the model match it. Settings with two pairs must keep their present results. A third pair that is incomplete or out of range should stop the driver with the existing `runtimecal` error messages.

`battery_setup` reads four numbers from `runtimecal` and derives one `runtime_exponent` from them. `parse_load` then raises the load fraction to that exponent and gets `load_effective`, the factor by which `runtime_update` divides. The curve passes through both measured points, but below the second one it is pure extrapolation. Light load is where a UPS often sits, and it is also where a small error in the exponent has the largest effect on the runtime.

Take "240,100,720,50,1500,25" as the setting. The present `sscanf` reads the first four numbers and silently ignores the other two. The exponent is log 3 / log 2, about 1.585, and the nominal runtime is 240 s. At 25 % load the factor is 0.25 to the power 1.585, about 0.111, so a full battery is credited with about 2160 s. The user has measured 1500 s and has even written it down, yet the result is 660 s too optimistic.

I considered fitting one exponent to all three points by least squares. That would keep `parse_load` as it is, but the curve would generally miss each measured point, and it would move results at loads the first two points already describe. A second segment is better. From the second point upwards the existing exponent stays in force, and below it a separate exponent, log(r3 / r2) / log(l2 / l3), takes over. `runtime_exponent` and `runtime_nominal` are shared with other code through the header, so it helps that both keep their meaning and their values.

The two segments have to meet, otherwise the runtime would jump as the load crosses the second point. For a load below it, I therefore start from the factor at the second point itself and multiply by the load relative to that point, raised to the lower exponent. In the example the lower exponent is about 1.059. At 25 % load the result is 0.333 times 0.48, which is 0.16, and 240 / 0.16 gives the measured 1500 s. At 50 % the first curve still applies and gives 720 s, and at 75 % the factor stays at about 0.634.

The `load_idle` floor still applies after either calculation. With the default of 0.1, a 10 % load in the example gives about 0.061 from the lower segment and is raised to 0.1, just as the first curve's 0.026 is today. A load of 0 also ends at the floor. A third point whose factor lies below the floor is therefore matched only if `idleload` is set low enough, which is consistent with how the floor already treats the two-point curve.

The second segment needs two pieces of state: the load where it starts and its exponent. Both start at 0, and a start of 0 means there is no third point. `parse_load` tests explicitly that the start is above 0, so that with two pairs no load, not even a negative reading, takes the new branch. `battery_reset` repeats the initial values, so both variables must go there too, or a driver started again in the same process would keep the old lower segment.

For validation I follow the checks on the first two points. The third runtime must be finite and not shorter than the second, and the third load must be above 0 and below the second load. The tests are written positively so that "nan" fails them. Five readable numbers mean a half-written pair, which I treat as insufficient parameters instead of dropping the fifth number. This means that settings with a fifth or sixth number, accepted and ignored today, now either take effect or stop the driver, and that is the purpose of the change.

A test should set the six-number value, run the setup and check that `parse_load("25")` leaves `load_effective` at 0.16, while "50" and "75" give the same factors as the four-number setting. It should also check that five numbers, a third load equal to the second, and a third runtime shorter than the second each exit with the matching message. A last case should call `battery_reset`, set up with four numbers and find about 0.111 at 25 % load again.

@@ -43,6 +43,10 @@
 // Seconds from empty to full; 43200 is 12 hours.
 int64_t charge_time = 43200;
 double load_actual = 0;
+// Load in percent below which runtime_exponent_low takes over from runtime_exponent; 0 when
+// runtimecal has no third point.
+double load_knee = 0;
+double runtime_exponent_low = 0;
 time_t last_poll_time = 0;
 
 const double pack_multipliers[] = {120, 100, 80, 60, 48, 36, 30, 24, 18, 12, 8, 6, 4, 3, 2, 1, 0.5};
@@ -73,6 +77,8 @@
     runtime_exponent = 0;
     charge_time = 43200;
     load_actual = 0;
+    load_knee = 0;
+    runtime_exponent_low = 0;
     load_effective = 1.0;
     load_idle = 0.1;
     on_line = 1;
@@ -109,6 +115,13 @@
     // Until battery_setup the exponent is 0, which gives 1 at any load. With exponent 1.585, 50 %
     // load gives 0.333, so the battery lasts three times as long as at full load.
     load_effective = pow(load_actual / 100.0, runtime_exponent);
+    // Below the second calibration point the curve runs on to the third. It starts from the factor
+    // at load_knee, so the two parts meet there. With "240,100,720,50,1500,25", 25 % load gives
+    // 0.333 * 0.48 = 0.16, which is 1500 s for a full battery.
+    if (load_knee > 0 && load_actual < load_knee) {
+        load_effective = pow(load_knee / 100.0, runtime_exponent) *
+                         pow(load_actual / load_knee, runtime_exponent_low);
+    }
     // The floor keeps a load of 0 from giving a factor of 0, by which runtime_update divides.
     if (load_idle > load_effective) {
         load_effective = load_idle;
@@ -192,8 +205,11 @@
     // time 0.
     last_poll_time = battery_clock();
 
-    double r1, l1, r2, l2;
-    if (sscanf(runtimecal, "%lf,%lf,%lf,%lf", &r1, &l1, &r2, &l2) < 4) {
+    // Two points of runtime in seconds and load in percent, and optionally a third at a still
+    // lower load. Five numbers are a third point without its load.
+    double r1, l1, r2, l2, r3, l3;
+    int fields = sscanf(runtimecal, "%lf,%lf,%lf,%lf,%lf,%lf", &r1, &l1, &r2, &l2, &r3, &l3);
+    if (fields < 4 || fields == 5) {
         ups_fatal(1, "Insufficient parameters for runtimecal");
     }
     // Written as positive tests so that "nan" fails them too.
@@ -211,6 +227,21 @@
     ups_debug(2, "battery runtime exponent : %.3f", runtime_exponent);
     runtime_nominal = r1 * pow(l1 / 100.0, runtime_exponent);
     ups_debug(2, "battery runtime nominal  : %.1f", runtime_nominal);
+
+    if (fields == 6) {
+        // The same demands as on the first two points, again written so that "nan" fails.
+        if (!(r2 <= r3 && r3 < HUGE_VAL)) {
+            ups_fatal(1, "Parameter out of range (runtime)");
+        }
+        if (!(l3 > 0 && l3 < l2)) {
+            ups_fatal(1, "Parameter out of range (load)");
+        }
+        // Solves r3 / r2 = (l2 / l3) ^ exponent for the loads below the second point.
+        load_knee = l2;
+        runtime_exponent_low = log(r3 / r2) / log(l2 / l3);
+        ups_debug(2, "battery runtime exponent : %.3f (below %.1f %% load)", runtime_exponent_low,
+                  load_knee);
+    }
 
     // The detection polls ran before these limits existed; take the charge
     // again from the last voltage.
